The help and web tests leave gaps that a player would notice first. The real help window is only opened when WUPPLE_SHOTS is set, and even then nothing checks what it shows. The fallback to the English help page is tried for Swedish alone. The messages for a web or e-mail address that cannot be opened are also tried in Swedish alone, and a mail program that does take the address is not tried.

Please cover the help window and both messages in all four languages, the fallback for German, Swedish and Italian, and the silent mail case. WUPPLE_SHOTS pictures should come from the help window check.

The help command is tested through a recording double: `s.env.help.shown` holds the path that was asked for, and `eachLanguageHasItsPage` compares its file name. That proves the right page is chosen, but not that anybody can read it. The class that puts it on the screen is `HelpWindow`, and the present code constructs one only inside the `if (!shots.isEmpty())` block. In an ordinary run, where WUPPLE_SHOTS is unset, that block is skipped.

Even with WUPPLE_SHOTS set, the block asserts nothing. It looks for a visible top-level widget named `help` and saves a picture of it. If no such widget exists, the loop ends quietly, no picture is written, and the test passes. A window that came up blank would give a blank picture and pass as well. So the existing code knows how to find the window, but it never makes finding it a requirement.

I therefore give the window a test of its own that always runs. It starts a session in each language, triggers the help command, and hands the recorded path to a `HelpWindow`. It then requires a visible top-level widget named `help`, requires a `QTextBrowser`, and compares the browser's text with the page's text as `readablePage` gives it. The lookup by object name is the one the picture code already uses, so I rely on no new knowledge about the window.

Whether the top-level widget is the browser itself or a window around it is not something the test should fix. `HelpWindow` holds a pointer to a `QTextBrowser`, which suggests the first, but the test accepts both: it tries `qobject_cast` first and then `findChild`. If a later design puts the browser inside a frame with a close button, this test still says something useful.

For the comparison, both sides need the same treatment of blanks. `readablePage` already turns every run of blanks and line breaks into one blank, so I move that step into a small function that takes any text, and use it for the browser too. Comparing the whole text is stronger than looking for a few words, because it also catches a truncated page or wrongly decoded umlauts. I also require the page text to be non-empty, otherwise an unreadable file and an empty browser would agree with each other. The one assumption is that the window shows the page without adding to it, which is probably so for a viewer that only shows a help file.

The picture code moves into the new test, since that is where a window now exists. The file name is still `help-` plus the base name of the page, now taken from the path instead of the `page` column. For Swedish that gives `help-wupple32_sv.png` in both cases. The difference for somebody taking pictures is that running only `eachLanguageHasItsPage` no longer produces them; the new test has to run.

The fallback test has a general name, `englishPageWhenTheLanguagesOwnIsMissing`, but it starts with `Sprache= 2000` and removes `wupple32_sv.html`, so it speaks for Swedish only. I turn it into a data-driven test with German, Swedish and Italian rows. For offset 3000 the present lines give no result at all. With the new lines, `wupple32_it.html` is removed and the help command has to show `wupple32.html`. English gets no row, because its own page is the fallback and removing it would ask a different question.

Each row still removes the page through `s.env.path`, inside the session's own folder, and `QFile::remove` stays wrapped in `QVERIFY`. That matters more with three rows than with one: a misspelt file name fails at once, and does not leave the page in place to confuse the later comparison. I could remove whatever path the help command reported first, but deleting a path that comes from the program under test is less safe than naming a file in the temporary folder. That the German page falls back in the same way follows from the rule in the test's name, and the new row is what pins it down.

For the homepage and mail commands, the existing Swedish test checks literal wording, and I keep all of it. Its last part sets `opens` to true but triggers only `mnuHomepage`. A mail command that complained even after a mail program had taken the address would pass. I trigger `mnuEMail` there as well. Today that part ends after three addresses have reached the browser double, and the count is not checked again. Now there are four, that number is checked, and the number of boxes must still be 2.

The other languages need a different kind of expectation, because I do not want to copy their wording into the test. The messages come from `extraText` with `Extra::NoBrowser` and `Extra::NoMailProgram`, each taking its address as `%1`. The new test builds the two expected texts from those and from the addresses that the double recorded, then compares the whole list. This catches a missing address, swapped messages, a wrong language in the box, or an extra box. It does not prove that a translation is good, since both sides read the same source, so the Swedish literals remain the independent check.

Three tests now need one row per language with nothing but the offset. The present `pagesNameTheMenusAndButtonsAsTheyAreShown_data` spells these rows out. Repeating them twice more would invite one list to fall behind when a language is added, so I put them into one function and use it in all three places. The row names and offsets stay German 0, English 1000, Swedish 2000 and Italian 3000. The tables that carry a page name keep their own rows, because they hold an extra column.

The only new header is `QTextBrowser`, because `HelpViewers.h` merely declares that class and the test now calls it. The extra sessions make the suite somewhat longer, which I accept, because a fresh program folder for each row is what keeps a removed page from affecting the next one. Nothing in the program has to change for any of this.

@@ -10,9 +10,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBrowser>
 #include <QTextDocument>
 
 namespace {
+// The text with every run of blanks and line breaks as one blank.
+QString readable(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
 // The page as a reader sees it: its text with every run of blanks and line breaks as one blank.
 QString readablePage(const QString& path)
 {
@@ -21,7 +28,17 @@
         return {};
     QTextDocument page;
     page.setHtml(QString::fromUtf8(file.readAll()));
-    return page.toPlainText().replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    return readable(page.toPlainText());
+}
+
+// One row for each language, with its offset.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("German") << 0;
+    QTest::newRow("English") << 1000;
+    QTest::newRow("Swedish") << 2000;
+    QTest::newRow("Italian") << 3000;
 }
 } // namespace
 
@@ -44,33 +61,56 @@
         GameSession s({}, QStringLiteral("[Optionen]\nSprache= %1\n").arg(offset));
         s.window->menu().mnuHilfe->trigger();
         QCOMPARE(QFileInfo(s.env.help.shown.value(0)).fileName(), page);
+    }
+
+    // The program's own help window, not the recording double, shows the whole page.
+    void helpWindowShowsEachPage_data() { addLanguageRows(); }
+    void helpWindowShowsEachPage()
+    {
+        QFETCH(int, offset);
+        GameSession s({}, QStringLiteral("[Optionen]\nSprache= %1\n").arg(offset));
+        s.window->menu().mnuHilfe->trigger();
+        const QString path = s.env.help.shown.value(0);
+        const QString page = readablePage(path);
+        QVERIFY(!page.isEmpty());
+        HelpWindow viewer;
+        viewer.showHelp(path);
+        QWidget* window = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("help") && w->isVisible())
+                window = w;
+        QVERIFY(window);
+        // The window may be the text browser itself or hold it.
+        auto* browser = qobject_cast<QTextBrowser*>(window);
+        if (!browser)
+            browser = window->findChild<QTextBrowser*>();
+        QVERIFY(browser);
+        QCOMPARE(readable(browser->toPlainText()), page);
         // WUPPLE_SHOTS=folder keeps a picture of the page as the help window shows it.
         const QString shots = qEnvironmentVariable("WUPPLE_SHOTS");
-        if (!shots.isEmpty()) {
-            HelpWindow viewer;
-            viewer.showHelp(s.env.help.shown.value(0));
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("help") && w->isVisible())
-                    w->grab().save(QDir(shots).filePath(QStringLiteral("help-%1.png").arg(QFileInfo(page).baseName())));
-        }
+        if (!shots.isEmpty())
+            window->grab().save(QDir(shots).filePath(QStringLiteral("help-%1.png").arg(QFileInfo(path).baseName())));
     }
 
+    void englishPageWhenTheLanguagesOwnIsMissing_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("German") << 0 << "wuppel32.html";
+        QTest::newRow("Swedish") << 2000 << "wupple32_sv.html";
+        QTest::newRow("Italian") << 3000 << "wupple32_it.html";
+    }
     void englishPageWhenTheLanguagesOwnIsMissing()
     {
-        GameSession s({}, QStringLiteral("[Optionen]\nSprache= 2000\n"));
-        QVERIFY(QFile::remove(s.env.path(QStringLiteral("wupple32_sv.html"))));
+        QFETCH(int, offset);
+        QFETCH(QString, page);
+        GameSession s({}, QStringLiteral("[Optionen]\nSprache= %1\n").arg(offset));
+        QVERIFY(QFile::remove(s.env.path(page)));
         s.window->menu().mnuHilfe->trigger();
         QCOMPARE(QFileInfo(s.env.help.shown.value(0)).fileName(), QStringLiteral("wupple32.html"));
     }
 
-    void pagesNameTheMenusAndButtonsAsTheyAreShown_data()
-    {
-        QTest::addColumn<int>("offset");
-        QTest::newRow("German") << 0;
-        QTest::newRow("English") << 1000;
-        QTest::newRow("Swedish") << 2000;
-        QTest::newRow("Italian") << 3000;
-    }
+    void pagesNameTheMenusAndButtonsAsTheyAreShown_data() { addLanguageRows(); }
     void pagesNameTheMenusAndButtonsAsTheyAreShown()
     {
         QFETCH(int, offset);
@@ -110,7 +150,23 @@
         // When a program takes the address, nothing is said.
         s.env.browser.opens = true;
         s.window->menu().mnuHomepage->trigger();
+        s.window->menu().mnuEMail->trigger();
+        QCOMPARE(s.env.browser.opened.size(), 4);
         QCOMPARE(s.env.dialogs.shown.size(), 2);
+    }
+
+    void eachLanguageNamesTheAddressNothingOpens_data() { addLanguageRows(); }
+    void eachLanguageNamesTheAddressNothingOpens()
+    {
+        QFETCH(int, offset);
+        GameSession s({}, QStringLiteral("[Optionen]\nSprache= %1\n").arg(offset));
+        s.env.browser.opens = false;
+        s.window->menu().mnuHomepage->trigger();
+        s.window->menu().mnuEMail->trigger();
+        QCOMPARE(s.env.browser.opened.size(), 2);
+        const QStringList expected{extraText(Extra::NoBrowser).arg(s.env.browser.opened[0].toString()),
+                                   extraText(Extra::NoMailProgram).arg(s.env.browser.opened[1].path())};
+        QCOMPARE(s.env.dialogs.texts(), expected);
     }
 };
 
